The install test claims more than it checks. It says the first start fills the player's folder with the shipped files and empty snapshot/ and saved/ folders, yet it only checks that some paths exist. The test should confirm that the copies it samples match what was installed, that both folders are empty, that the game's folders do not appear where it is started, and that a later start still works, keeps the player's own files and leaves the installed start script alone. An empty landscape dump should fail cleanly.

The comment above the test makes definite promises: the first start fills the player's folder with the shipped files, snapshot/ and saved/ are empty, and a later start leaves the player's changes alone. The loop over made only calls fs::exists for five paths, so it proves much less. A copy that stopped halfway, or a saved/ folder with something already in it, passes today. The second run of hello.osc is also checked only by its exit status, because out.txt is not read again after it.

Take a concrete case: a first start leaves media/ScanPart.wav as a file of zero bytes. Under the present loop, fs::exists returns true and the test passes. With a byte comparison, the player's copy reads as an empty string, the installed file reads as its real contents, and the expectation fails with the path in its message. Likewise, if saved/ holds one stray file, fs::exists is true today, while fs::is_empty returns false and the new check fails.

The dump check has a separate weakness. It calls front() directly on ReadTextLines("dump.txt").value_or(TLines{}). If the dump is unreadable or empty, that is front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The EXPECT_EQ on the exit status does not stop the test first. I keep the lines in a variable and put ASSERT_FALSE(dump.empty()) before front(). A dump whose first line starts with a brace passes as before, and an empty one ends the test with a clear failure.

For the contents I add a small Bytes helper instead of using ReadTextLines, because one of the sampled files is a sound file and ReadTextLines treats CR LF, LF and CR as the same line end. Bytes returns an empty string for a file it cannot open, so I keep the fs::exists check beside the comparison; a missing copy is then reported as missing. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a whole sound file. I compare the same three files the loop already names, one from each shipped folder, and do not walk the whole installed tree. A walk would assume that everything installed there is copied, which these lines do not establish.

Running hello.osc and looking for its greeting now happens twice, so it moves into ExpectHello. The second start is therefore held to the same standard as the first: status 0 and the line "  hello" in the output. I do not check what TYPE DefaultStartGame prints, since the exact form of that output still has to be checked in the interpreter.

The later start needs two more guarantees. The player may add files as well as change them, so the test writes saved/mine.txt and expects the same bytes afterwards. The installed script also has to survive the player's change. I read it before writing ECHO mine and compare it after the second run; if the player's file were a link to the installed one instead of a copy, that comparison would fail. The order matters, because reading it after the write would compare the altered file with itself.

Finally, the test starts the game from its own temporary folder, so it can also check that none of the five game folders appears there. That check runs after the first start, when a game that ignored the player's folder would probably have created them. The is_directory test comes before is_empty, because is_empty throws for a missing path. The command keeps unsetting XDG_DATA_HOME, and I leave a run with that variable set out of this test: where the player's folder would then be is not something these checks establish. Everything stays in one test so that the install step runs only once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,24 @@
   return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The game runs hello.osc to its end and writes the script's greeting.
+void ExpectHello(const std::string& game) {
+  EXPECT_EQ(Status(game + " --run hello.osc >out.txt 2>/dev/null"), 0);
+  const TLines out = ReadTextLines("out.txt").value_or(TLines{});
+  EXPECT_NE(std::find(out.begin(), out.end(), "  hello"), out.end());
+}
+
 // Installed under a prefix, the game runs in the player's own folder: its first start fills it
-// with the shipped files and empty snapshot/ and saved/ folders; a later start leaves what the
-// player changed there. The landscape dump and the batch mode work from anywhere.
+// with copies of the shipped files and empty snapshot/ and saved/ folders; a later start leaves
+// what the player changed or added there. The installed files stay as shipped, and the game's
+// folders do not appear where it is started. The landscape dump and the batch mode work from
+// anywhere.
 TEST(Install, TheInstalledGamePlaysInThePlayersOwnFolder) {
   TWorkingFolder folder;
   const fs::path prefix = fs::absolute("prefix"), home = fs::absolute("home");
@@ -39,21 +55,32 @@
   const std::string game =
       "env -u XDG_DATA_HOME HOME=" + home.string() + " " + (prefix / "bin" / "orvane").string();
   EXPECT_EQ(Status(game + " --dump-landscape 7 >dump.txt 2>/dev/null"), 0);
-  EXPECT_EQ(ReadTextLines("dump.txt").value_or(TLines{}).front().substr(0, 1), "{");
+  const TLines dump = ReadTextLines("dump.txt").value_or(TLines{});
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(dump.front().substr(0, 1), "{");
 
   TWorkingFolder::Write("hello.osc", {"ECHO hello", "TYPE DefaultStartGame"});
-  EXPECT_EQ(Status(game + " --run hello.osc >out.txt 2>/dev/null"), 0);
-  const TLines out = ReadTextLines("out.txt").value_or(TLines{});
-  EXPECT_NE(std::find(out.begin(), out.end(), "  hello"), out.end());
+  ExpectHello(game);
+  const fs::path shipped = prefix / "share" / "orvane";
   const fs::path player = home / ".local" / "share" / "orvane";
-  for (const char* made : {"media/ScanPart.wav", "console_help/Help_Pref.txt",
-                           "script/DefaultStartGame.osc", "snapshot", "saved"})
-    EXPECT_TRUE(fs::exists(player / made)) << made;
+  for (const char* copied :
+       {"media/ScanPart.wav", "console_help/Help_Pref.txt", "script/DefaultStartGame.osc"}) {
+    EXPECT_TRUE(fs::exists(player / copied)) << copied;
+    EXPECT_TRUE(Bytes(player / copied) == Bytes(shipped / copied)) << copied;
+  }
+  for (const char* made : {"snapshot", "saved"})
+    EXPECT_TRUE(fs::is_directory(player / made) && fs::is_empty(player / made)) << made;
+  for (const char* stray : {"media", "console_help", "script", "snapshot", "saved"})
+    EXPECT_FALSE(fs::exists(stray)) << stray;
 
+  const std::string start = Bytes(shipped / "script" / "DefaultStartGame.osc");
   std::ofstream(player / "script" / "DefaultStartGame.osc") << "ECHO mine\n";
-  EXPECT_EQ(Status(game + " --run hello.osc >out.txt 2>/dev/null"), 0);
+  std::ofstream(player / "saved" / "mine.txt") << "mine\n";
+  ExpectHello(game);
   EXPECT_EQ(ReadTextLines((player / "script" / "DefaultStartGame.osc").string()),
             TLines{"ECHO mine"});
+  EXPECT_EQ(Bytes(player / "saved" / "mine.txt"), "mine\n");
+  EXPECT_EQ(Bytes(shipped / "script" / "DefaultStartGame.osc"), start);
 }
 
 }  // namespace
